VrJOStream ignores what a sink's do_write returns. When a sink reports a negative count or fewer bytes than it was given, the stream carries on as if the bytes had been stored, and the host ends up with a truncated JPEG and no error. The public header already promises otherwise: the chunk is dropped and VrJExcept_EOF is raised. Please make the stream keep that promise wherever it hands its buffer to the sink, including Flush and Copy. Sinks that take the full count, and sinks that throw their own exceptions, must behave as they do today.

The weakness is in VrJOStream::flush_buffer. It calls do_write with the buffered bytes, discards the returned long and sets m_pos back to m_buf. A sink that stores everything and a sink that stores nothing therefore look the same to the stream. The public header documents do_write as taking all count bytes and returning count. It also says that a negative or smaller count makes the stream drop the chunk and raise VrJExcept_EOF. The first half of that sentence happens today, because the buffer is emptied, but the exception is missing.

Consider a fresh stream with its 1024-byte buffer, a Write of 1030 bytes and then a Flush. Write fills the buffer and hands over 1024 bytes when it needs room for the last 6. Suppose the sink returns 500 for that chunk. Today the 500 is ignored, the 6 remaining bytes are buffered, and Flush delivers them and calls do_flush. The output has a hole of 524 bytes and the host is told nothing. With the check in place, 500 is less than 1024, so VrJExcept_EOF leaves Write at once and the 6 bytes are not buffered.

The check belongs in flush_buffer, because Flush, Copy, Write and PutByte all go through it. Testing the result in each of them would need a return value from flush_buffer, and its declaration is in the header, which I want to leave alone. I also considered offering the unwritten remainder to the sink again after a short count. That contradicts the documented contract, and a sink that keeps returning 0 would then need a separate rule to stop the loop.

The comparison needs care because do_write returns a signed long while the count is an unsigned long. If a result of -1 were simply cast, it would become the largest unsigned long and pass as a full write. I therefore test the sign first and cast only a value that is not negative. A small helper in the unnamed namespace holds this test, with a comment giving the reason. A result larger than the count is still accepted, as it is now, since the contract speaks only of negative and smaller counts.

The order of the steps in flush_buffer matters too. m_pos must be reset after do_write returns but before the exception is raised, so that the refused chunk really is dropped and a later call does not offer it again. Part of it may already be in the sink, so offering it twice could duplicate bytes. If do_write throws an exception of its own, control leaves before the reset, as it does today, and the bytes stay in the buffer. I keep that behaviour.

flush_buffer also runs when nothing is buffered, and the sink then sees a count of 0. A sink that returns 0 for it passes, because 0 is not smaller than 0, so a Flush on an empty stream still reaches do_flush. A sink that returns -1 for an empty chunk is ignored today and will raise, which agrees with the header.

Flush and Copy need no new statements, but their outcome changes and deserves a comment. When the last chunk is refused, Flush no longer reaches do_flush, so truncated output is not made final. Copy no longer reaches do_copy, so dest receives nothing from a source that is known to be incomplete. The encoder calls both, so a failing host sink will now end an encode with VrJExcept_EOF. The library's own sinks probably all return the full count already, but each do_write override should be checked for that.

A test should use a sink with a configurable result. It should pin that a result one below the count and a result of -1 both raise VrJExcept_EOF, and that do_flush and do_copy are not called afterwards. It should also show that the next Flush after a refusal offers a count of 0, which proves the chunk was dropped. Finally, a sink that throws its own exception should have that exception arrive unchanged, with the same bytes offered again on the next Flush.

@@ -9,6 +9,13 @@
 // must be released with VrOperatorDelete, as the destructors do.
 unsigned char* alloc_buffer(std::size_t size) {
     return static_cast<unsigned char*>(vrj_alloc(size, 1));
+}
+
+// Whether a sink took the whole chunk, judged by the result of do_write. The sign is tested first:
+// a negative result cast to unsigned long would be huge and pass as a full write.
+bool took_whole_chunk(long written, unsigned long count) {
+    if (written < 0) return false;
+    return static_cast<unsigned long>(written) >= count;
 }
 
 }  // namespace
@@ -132,6 +139,8 @@
     PutByte(static_cast<unsigned char>(code));
 }
 
+// When the sink refuses a chunk, flush_buffer raises out of the loop. What was handed over before
+// has reached the sink, and the rest of data is not buffered, so the call cannot be resumed.
 void VrJOStream::Write(const unsigned char* data, unsigned long count) {
     while (count > 0) {
         // Flushing happens before a copy, not after, so data that exactly fill the buffer stay
@@ -146,12 +155,19 @@
     }
 }
 
-// Runs also when nothing is buffered: the sink then sees a count of 0.
+// Runs also when nothing is buffered: the sink then sees a count of 0, and returning 0 is a full
+// write. A negative or smaller count than the one offered raises VrJExcept_EOF.
 void VrJOStream::flush_buffer() const {
-    const_cast<VrJOStream*>(this)->do_write(m_buf, static_cast<unsigned long>(m_pos - m_buf));
+    const unsigned long count = static_cast<unsigned long>(m_pos - m_buf);
+    const long written = const_cast<VrJOStream*>(this)->do_write(m_buf, count);
+    // Emptied before the result is judged, so a refused chunk is dropped and not offered again:
+    // the sink may have stored a part of it. If do_write throws an exception of its own, this line
+    // is not reached and the bytes stay buffered.
     m_pos = m_buf;
-}
-
+    if (!took_whole_chunk(written, count)) VRJ_RAISE(VrJExcept_EOF);
+}
+
+// A refused last chunk raises before do_flush, so truncated output is not made final.
 void VrJOStream::Flush() {
     flush_buffer();
     do_flush();
@@ -159,6 +175,7 @@
 
 void VrJOStream::Copy(VrJOStream* dest) const {
     // do_copy sees only what has reached the sink, so the buffered tail must be handed over first.
+    // If the sink refuses the tail, this raises and dest receives nothing.
     flush_buffer();
     do_copy(dest);
 }
